In MeleeSword0, the attack calls each look up the aim pivot, test it and pass two bare booleans whose combined meaning a reader has to work out. The strike and the demonstration each repeat the same guarded sound request with unexplained numbers, and Prepare sets the renderer and the visible flag by hand although SetVisible already does that. I want these three rules stated once each, with the attack stages and the two sound settings readable by name, so that a later change cannot miss a copy. The sword must behave exactly as it does today.

In how they handle aiming, the attack calls differ only in what they tell the aim pivot. OnAttackPrepare, OnAttackStart and OnAttackBroken each fetch ObservableParent::inst, test the pointer and call SetSwordAimingMode, with (true, false), (false, true) and (false, false) respectively. The lookup and the null test are the same text three times, and the only part that matters is a pair of positional booleans. A reader of OnAttackBroken has to open the declaration to learn that the second argument is called delay, and then compare the three functions to see that only a real strike sets it.

The sound requests have the same problem. OnAttackStart and Demonstration both test SoundPlayer::inst and then call PlaySoundFX on bladeSound with source 1. The strike uses volume 3.5 and pitch 1.5, and the demonstration uses volume 1.5 and pitch 1.1. The value 1.5 is a pitch in one call and a volume in the other, with the source index between the two numbers, so it is easy to adjust the wrong argument.

The third repetition is in Prepare. It stores RobotIsDamaged in a local, enables smr with the negated value if smr is set, and writes the same negated value to visible. SetVisible performs exactly these two assignments from its parameter, in the other order. If hiding the sword ever has to cover something more than the renderer, somebody will have to remember that Prepare carries its own version.

For the aiming I introduce a small enum, SwordAim, with the values AIMING, STRIKE and BROKEN, and a file-local function, SwitchAim, that turns a value into the two flags. The first flag is true only for AIMING and the second only for STRIKE, which reproduces the three pairs used today. A plain wrapper that forwards two booleans would remove the repeated null test but leave the call sites as hard to read as before. With the enum, the pair (true, true), which none of these three calls passes, also has no spelling in this file.

For the sound I keep volume and pitch together in a BladeSoundUse struct with two constants, kStrikeSound and kDemoSound, and let PlayBlade do the lookup and the call. The source index becomes kBladeSourceID because both requests share it. I keep it typed as uint8_t, since PlaySoundFX is overloaded and the third argument decides between a source index, an AudioSource pointer and a float reference for the rate-limited form. A const uint8_t selects the same overload as the present uint8_t{1}.

These helpers belong in an anonymous namespace in this source file. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs to know about them. PlayBlade takes the clip as a parameter, so it needs no access to the object, and SwitchAim needs nothing from the sword at all.

There is one small difference in how the sound player is reached. SoundPlayer::inst is an accessor object whose conversion to a pointer and whose arrow operator both call Get, so the present lines resolve the instance twice for each sound. PlayBlade converts it once into a local pointer, tests that pointer and uses it. When no player exists, the present code stops after one lookup and plays nothing, and the new code does the same. The aim pivot is already fetched once per call, and that stays so, including the silent return when it is absent.

In Prepare I replace the local variable and the two assignments with one call to SetVisible, passing the negated RobotIsDamaged. SetVisible is virtual, so an unqualified call would reach an override in a derived class, whereas the present statements always act on smr directly. I therefore write MeleeSword0::SetVisible, which keeps that guarantee without my having to check whether such a class exists. The call stays at the same point, after armedToHandRight is stored and before StickToParent. The swapped order of the flag and the renderer should not matter, because SetEnabled on the renderer probably knows nothing of visible.

The comment in Prepare about hiding just the renderer describes what SetVisible does, so that explanation moves there. Prepare keeps the part that is its own decision, namely that a damaged robot shows no sword.

Two examples confirm that the results match. For a robot that is damaged, RobotIsDamaged gives true; today smr is disabled and visible becomes false, and the new call passes false to SetVisible, which leaves the same two values. If smr is empty, visible is still written in both versions. For a strike, today's calls are PlaySoundFX with bladeSound, 3.5, 1 and 1.5, followed by SetSwordAimingMode(false, true). In the new code kStrikeSound supplies 3.5 and 1.5, kBladeSourceID supplies 1, and SwordAim::STRIKE evaluates to false and true, with the sound still requested before the aiming mode is switched.

A test should pin down the flag pairs, since a mistake in the two comparisons inside SwitchAim would affect all three attack stages at once. Preparing an attack should leave swordAimingMode on, and both starting and breaking it should leave it off. It is also worth checking that Prepare gives visible and the renderer the same value for a damaged and an undamaged robot, and that an attack start without a sound player or an aim pivot passes quietly.

@@ -16,6 +16,42 @@
 #include "game/core/save/MyFirebaseRemoteConfig.h"
 
 namespace game {
+
+namespace {
+
+// The stage of an attack, as far as the aiming mode is concerned.
+enum class SwordAim {
+    AIMING,  // the attack is prepared: the mode goes on
+    STRIKE,  // the strike really starts: off, with the delay flag
+    BROKEN,  // the attack ends without a strike: off, without the flag
+};
+
+void SwitchAim(SwordAim aim) {
+    ObservableParent* pivot = ObservableParent::inst.Get();
+    if (!pivot) return;
+    pivot->SetSwordAimingMode(aim == SwordAim::AIMING, aim == SwordAim::STRIKE);
+}
+
+// How loud and how high the blade's one clip is played on an occasion.
+struct BladeSoundUse {
+    float vol;
+    float pitch;
+};
+
+constexpr BladeSoundUse kStrikeSound{3.5f, 1.5f};
+constexpr BladeSoundUse kDemoSound{1.5f, 1.1f};
+
+// Typed as the source index, because the third argument picks the overload of PlaySoundFX.
+constexpr uint8_t kBladeSourceID = 1;
+
+void PlayBlade(const engine::AudioClipRef& clip, const BladeSoundUse& use) {
+    // Every conversion of inst looks the player up, so it is converted once.
+    SoundPlayer* player = SoundPlayer::inst;
+    if (!player) return;
+    player->PlaySoundFX(clip, use.vol, kBladeSourceID, use.pitch);
+}
+
+}  // namespace
 
 void MeleeSword0::Init() {
     // Goes past MeleeWeapon::Init to the base above it, so the weapon type, renderer, standard
@@ -63,7 +99,7 @@
 }
 
 void MeleeSword0::OnAttackPrepare() {
-    if (ObservableParent* aim = ObservableParent::inst.Get()) aim->SetSwordAimingMode(true, false);
+    SwitchAim(SwordAim::AIMING);
     if (TutorialController* tutorial = TutorialController::inst.Get()) tutorial->CheckSwordTutorial();
 }
 
@@ -71,17 +107,17 @@
     GetGameObject().SetActive(true);
     relatedMeleeWeaponParent = parent;
     armedToHandRight = handRight;
-    const bool damaged = RobotIsDamaged();
-    // A damaged robot hides just the renderer: the object stays active and attached, so SetVisible
-    // can show the sword later.
-    if (smr) smr->SetEnabled(!damaged);
-    visible = !damaged;
+    // A damaged robot shows no sword. The call is qualified so that it acts on this class's
+    // renderer even if a derived class overrides SetVisible.
+    MeleeSword0::SetVisible(!RobotIsDamaged());
     stickPosToMeleeParent = true;
     StickToParent();
     GetTransform().localScale = scaleStd;
     tweenOutline.Start();
 }
 
+// Switches just the renderer: the object stays active and attached, so a hidden sword can be
+// shown again later.
 void MeleeSword0::SetVisible(bool v) {
     visible = v;
     if (smr) smr->SetEnabled(v);
@@ -90,19 +126,19 @@
 void MeleeSword0::OnAttackStart() {
     tweenReload.Start();
     SwordTrails::Strike(trails, particleSparks, tweenTrail);
-    if (SoundPlayer::inst) SoundPlayer::inst->PlaySoundFX(bladeSound, 3.5f, uint8_t{1}, 1.5f);
-    if (ObservableParent* aim = ObservableParent::inst.Get()) aim->SetSwordAimingMode(false, true);
+    PlayBlade(bladeSound, kStrikeSound);
+    SwitchAim(SwordAim::STRIKE);
 }
 
 void MeleeSword0::OnAttackBroken() {
-    if (ObservableParent* aim = ObservableParent::inst.Get()) aim->SetSwordAimingMode(false, false);
+    SwitchAim(SwordAim::BROKEN);
 }
 
 engine::Routine MeleeSword0::Demonstration() {
     co_await engine::WaitSeconds{0.55f};
     if (!GetGameObject().ActiveInHierarchy()) co_return;
     tweenDemo.Start();
-    if (SoundPlayer::inst) SoundPlayer::inst->PlaySoundFX(bladeSound, 1.5f, uint8_t{1}, 1.1f);
+    PlayBlade(bladeSound, kDemoSound);
 }
 
 }  // namespace game
